The fill append tests check too little of each record. The picture they compare shows only the slot, the record id, K and S, so a wrong F or B on a table in memory can go unnoticed. Every appended record also has all its fields set, so NULL fields are not exercised. And the runs are compared only with each other, which hides a value lost both ways. Please have the pictures cover all fields, have records with NULL fields appended singly and in blocks, and check the records read back against what was put in, on disk and in memory.

The tests rest on one comparison: the same steps run once on the fill and once on the cached way, and the results must agree. What "agree" means for an open table is decided by the text that Picture builds. For each record in natural order it writes the record number, the record id, the value of field 1 and the string of field 2, and it stops there. Fields 3 and 4 are put into every record by Put, but they never reach that text.

On disk the gap is probably closed by the comparison of the file images, because raw slots contain all fields. A table in memory probably has no file to compare, so there the picture is the only witness. If the fill damaged F or B of such a table, both pictures would still be the same text and the test would pass.

An example makes it concrete. For k = 5, Append puts 5, "s595", 2.5 and 0 into the four fields. The record's part of the picture ends in "/5/s595" today, and it would end the same way if F came back as 0 or B as 1. With all fields in the text it ends in "/5/s595/2.500000/0", and either fault shows up as a difference between the two runs.

The second gap is in what gets appended. Put sets all four fields without condition, and both Append and AppendBlocks go through it. The null flag of each field is therefore set in every record that these two helpers write. A slot holds a null flag byte before each stored field, and a way past the record cache has to carry those bytes over as faithfully as the values. Nothing in these helpers tries that.

The third gap is that a comparison of two runs only proves that they are equal. If AppendRecords dropped something before the two ways part, the cached table and the filled one would be wrong in the same manner and would still match. A check against the buffer that was handed in does not have this blind spot, so I want one test that compares the table with the input directly.

For the picture I move the field text into its own helper, FieldTexts, which walks from 1 to FieldCount and writes one part per field. It asks FieldBytes first, since that returns nullptr for a NULL field, and writes "null" in that case. Otherwise field 2 is read with GetFieldString, field 3 as a double, field 4 as a 16-bit value and any other field with GetFieldInt. Going up to FieldCount rather than to 4 means that an integer field which a restructure puts behind the others is also in the text.

I considered writing the raw bytes in hexadecimal, which would need no knowledge of the types. The pictures are what a person reads when an EXPECT_EQ fails, though, and "2.500000" tells them far more than eight bytes of hex. The multiples of 0.5 used here are exact in a double and fit into the six decimals of std::to_string, so the readable form loses nothing.

For the NULL fields I give Put a last parameter with one bit per field, and its default is all four. Calls that pass only a value for F keep writing complete records. TRun gets a Nulls flag, and its FieldsOf returns either all fields or the record's own k. Because Put looks only at the low four bits, sixteen consecutive records go through every mixture, from no field to all of them. A separate pair of append helpers would do the same job, but it would repeat the loops and the tracking of SawFill.

With Nulls set, k = 6 has the bits for fields 2 and 3. Its text becomes "/null/s514/3.000000/null", whereas Put as it stands gives that record all four values. k = 0 has no bit set and gives "/null/null/null/null", which is the extreme case of a slot with nothing but its header filled. Put still calls InitRecord first, so a reused buffer should not bring values over from the record before; I rely on InitRecord leaving the fields NULL, which is probably its whole purpose.

I keep the NULL records out of the test whose F field has a minimum value. Whether a NULL passes that check is a question about validity rules and not about the fill, and I do not want to settle it by accident here. The block test clears MinValue, so its list of cases is the right place. The new case appends blocks of 64, reads everything, appends a hundred records one by one, and then goes on in blocks of 10, so that the mixtures fall on different places in a block.

I also leave sorts and deletes out of that case. Records that are NULL in both K and S are equal for a sort by those two fields, so their order could differ between the runs without anything being wrong. That would make the test fragile while saying nothing about how NULL fields pass through the fill.

The direct check is a test of its own. It puts 3000 records with NULL mixtures into one buffer, one after the other, and keeps the FieldTexts of each. Then it appends the same records to the table and reads them back in natural order. Since only appends take place, the natural order is the order of k, and the two lists must be the same. It first compares the sizes, which gives a short message if records are missing, and then the whole content.

This test runs on disk and in memory, one by one and in blocks, always on the fill. It also expects SawFill to be true, because otherwise it could pass on the cached way without testing what it is for. The outcome after reopening must equal the one while open, which extends the check to what the close leaves behind. One more expectation pins the first record's text to four "null" parts, so the test cannot quietly turn into another run with complete records.

What a maintainer would notice is limited to the tests. The pictures in failure messages become longer, because each record has at least two more parts, and every test that compares pictures becomes stricter through the same helper. If one of them fails on F or B afterwards, that points to a real difference between the two ways that was hidden until then. The comment above Picture names K and S today, so it has to speak of the fields instead.

@@ -42,8 +42,15 @@
     struct TRun {
         TDataCursor* Cursor = nullptr;
         bool Fill = false;
+        // Records leave fields NULL in turn: sixteen in a row have every
+        // mixture, from no field to all of them.
+        bool Nulls = false;
         bool SawFill = false;
-    };
+
+        int FieldsOf(int k) const { return Nulls ? k : AllFields; }
+    };
+    // One bit per field of the table, the lowest for the first.
+    static constexpr int AllFields = 0xF;
     using TSteps = std::function<void(TRun&)>;
 
     // The cursor writes as a result does; only the fill run keeps its keys
@@ -53,20 +60,21 @@
         run.Cursor->SetDeferInternalKeys(run.Fill);
     }
 
-    static void Put(TDataCursor& c, uint8_t* record, int k, double f) {
+    // A field whose bit is not in fields stays as InitRecord leaves it.
+    static void Put(TDataCursor& c, uint8_t* record, int k, double f, int fields = AllFields) {
         c.InitRecord(record);
-        c.PutFieldInt(1, record, k);
-        c.PutFieldString(2, record, "s" + std::to_string((k * 7919) % 1000));
-        c.PutField(3, record, &f);
+        if (fields & 1) c.PutFieldInt(1, record, k);
+        if (fields & 2) c.PutFieldString(2, record, "s" + std::to_string((k * 7919) % 1000));
+        if (fields & 4) c.PutField(3, record, &f);
         const uint16_t b = k % 3 == 0 ? 1 : 0;
-        c.PutField(4, record, &b);
+        if (fields & 8) c.PutField(4, record, &b);
     }
 
     static void Append(TRun& run, int from, int to) {
         TDataCursor& c = *run.Cursor;
         std::vector<uint8_t> record = c.NewRecordBuffer();
         for (int k = from; k < to; ++k) {
-            Put(c, record.data(), k, k * 0.5);
+            Put(c, record.data(), k, k * 0.5, run.FieldsOf(k));
             c.AppendRecord(record.data(), /*reposition=*/false);
             run.SawFill = run.SawFill || c.Table()->DataFile().FillCount() > 0;
         }
@@ -79,7 +87,7 @@
         std::vector<uint8_t> block(static_cast<size_t>(records) * size);
         for (int k = from; k < to;) {
             int32_t n = 0;
-            for (; n < records && k < to; ++n, ++k) Put(c, block.data() + n * size, k, k * 0.5);
+            for (; n < records && k < to; ++n, ++k) Put(c, block.data() + n * size, k, k * 0.5, run.FieldsOf(k));
             c.AppendRecords(block.data(), n);
             run.SawFill = run.SawFill || c.Table()->DataFile().FillCount() > 0;
         }
@@ -101,7 +109,23 @@
         c.SortRecords(spec);
     }
 
-    // The count, then every record in natural order (slot, id, K, S) and
+    // Every field of a record buffer, each behind a "/"; also the integer
+    // field a restructure puts behind the four of the definition.
+    static std::string FieldTexts(TDataCursor& c, uint8_t* record) {
+        std::string out;
+        for (int n = 1; n <= c.FieldCount(); ++n) {
+            const uint8_t* bytes = c.FieldBytes(n, record);
+            out += "/";
+            if (bytes == nullptr) out += "null";
+            else if (n == 2) out += c.GetFieldString(n, record);
+            else if (n == 3) out += std::to_string(le::F64(bytes));
+            else if (n == 4) out += std::to_string(le::U16(bytes));
+            else out += std::to_string(c.GetFieldInt(n, record));
+        }
+        return out;
+    }
+
+    // The count, then every record in natural order (slot, id, fields) and
     // the record numbers in the internal index's order. A record whose key
     // of its id does not find it in the internal index is marked "!".
     static std::string Picture(TDataCursor& c) {
@@ -113,7 +137,7 @@
         while (c.GetNextRecord(record.data()) == 0) {
             slotIds.emplace_back(c.GetRecordNumber(), le::I32(record.data() + SlotRecordId));
             out += " " + std::to_string(c.GetRecordNumber()) + "/" + std::to_string(le::I32(record.data() + SlotRecordId)) +
-                   "/" + std::to_string(c.GetFieldInt(1, record.data())) + "/" + c.GetFieldString(2, record.data());
+                   FieldTexts(c, record.data());
         }
         out += " |";
         c.SelectIndex(SysDeletedSlot);
@@ -334,6 +358,16 @@
              Prepare(r);
              AppendBlocks(r, 3500, 4000);
          }},
+        // The null flags go through the fill as the values do, at changing
+        // places of a block.
+        {"fields left NULL",
+         [](TRun& r) {
+             r.Nulls = true;
+             AppendBlocks(r, 0, 3000);
+             ReadAll(*r.Cursor);
+             Append(r, 3000, 3100);
+             AppendBlocks(r, 3100, 8000, 10);
+         }},
         // The second block holds more records than ids are left: those
         // before the end go in, then the table is full.
         {"a block up to the last record id",
@@ -359,6 +393,40 @@
             EXPECT_EQ(filled.Reopened, cached.Reopened) << k.What;
             EXPECT_EQ(filled.Reopened, filled.Open) << k.What;
             EXPECT_TRUE(filled.File == cached.File) << k.What << ": the files differ";
+        }
+    }
+}
+
+// Two runs compared with each other agree on a value both have lost. Here the
+// records read back are compared with what was put into their buffers, with
+// fields left NULL in every mixture.
+TEST_F(FillAppendTest, RecordsComeBackWithTheFieldsTheyWereAppendedWith) {
+    def.Fields[2].MinValue.clear();
+    const int records = 3000;
+    for (const bool inMemory : {false, true}) {
+        for (const bool blocks : {false, true}) {
+            SCOPED_TRACE(std::string(inMemory ? "in memory" : "on disk") + (blocks ? ", in blocks" : ", one by one"));
+            const TSteps steps = [&](TRun& r) {
+                TDataCursor& c = *r.Cursor;
+                r.Nulls = true;
+                std::vector<uint8_t> record = c.NewRecordBuffer();
+                std::vector<std::string> put, got;
+                for (int k = 0; k < records; ++k) {
+                    Put(c, record.data(), k, k * 0.5, r.FieldsOf(k));
+                    put.push_back(FieldTexts(c, record.data()));
+                }
+                EXPECT_EQ(put.front(), "/null/null/null/null");
+                blocks ? AppendBlocks(r, 0, records) : Append(r, 0, records);
+                c.SelectIndex(NaturalOrderIndex);
+                c.SetToBegin();
+                while (c.GetNextRecord(record.data()) == 0) got.push_back(FieldTexts(c, record.data()));
+                EXPECT_EQ(got.size(), put.size());
+                EXPECT_EQ(got, put);
+            };
+            const std::string name = std::string(inMemory ? "NM" : "ND") + (blocks ? "B" : "R");
+            const TOutcome filled = Run(name, steps, /*fill=*/true, inMemory);
+            EXPECT_TRUE(filled.SawFill);
+            EXPECT_EQ(filled.Reopened, filled.Open);
         }
     }
 }
